When bitmaps are printed in compatible mode and there is no memory for the opaque copy of a large picture, the picture is missing from the page while the job carries on. It should still be printed, with a warning that gives its size.

When the preview is printing and ImagePrintMode is 1, TdzGraphicObject::Draw builds dib, an RGB32 image of the bitmap's size. It fills dib with white, paints the bitmap over it and draws dib with CompositionMode_Source. Nothing checks that the QImage constructor succeeded. When Qt cannot allocate the pixels, the constructor returns a null image instead of throwing. The fill then has no effect, the inner QPainter has no device to paint on, and canvas.drawImage ignores a null image. The page comes out with a hole where the picture belongs, although Picture.Bitmap is intact in memory.

Large scans make this realistic, because the copy always takes four bytes per pixel whatever the source format is. A 20000 x 20000 one-bit image holds about 50 MB, but its RGB32 copy needs about 1.6 GB. If that allocation fails today, nothing is drawn. With the check, a warning names 20000 x 20000 and the bitmap is drawn straight into r. For a 300 x 200 picture the copy takes 240,000 bytes; it succeeds and goes through the same white fill and source copy as now.

The existing else branch already draws Picture.Bitmap directly, so it is the natural fallback. I therefore let the choice of branch depend on whether dib is usable, not on compatible alone. Throwing would be worse, since one picture would then stop a job that can otherwise print. Direct drawing gives up what compatible mode is chosen for, and a driver that needs that mode may render the picture badly. That is why the fallback must not be silent, and I use qWarning with the bitmap's width and height. Draw only has a const preview, whose ReportError is private, so that route is closed.

Outside compatible mode dib stays null without any warning, and the bitmap is drawn directly as before. An object that is drawn again, for example for a second copy, may repeat the warning, which I accept. A failed allocation is hard to provoke reliably in a test. A test should at least pin down the ordinary compatible path: a partly transparent bitmap printed with ImagePrintMode 1 still comes out opaque on white.

@@ -1,5 +1,6 @@
 #include "print/PageObjects.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -234,10 +235,19 @@
     return;
   }
   const bool compatible = preview && preview->Printing() && preview->ImagePrintMode == 1;
+  // The copy takes four bytes a pixel, which a large bitmap may not get: the
+  // bitmap is then drawn directly, so that the page does not lose it.
+  QImage dib;
   if (compatible) {
+    dib = QImage(Picture.Bitmap.size(), QImage::Format_RGB32);
+    if (dib.isNull())
+      qWarning("Compatible printing: no memory for the opaque copy of a %d x %d pixel picture; "
+               "it is drawn directly.",
+               Picture.Bitmap.width(), Picture.Bitmap.height());
+  }
+  if (!dib.isNull()) {
     // Compatible mode: an opaque device-independent copy, stretched with a
     // plain source copy.
-    QImage dib(Picture.Bitmap.size(), QImage::Format_RGB32);
     dib.fill(Qt::white);
     {
       QPainter p(&dib);
